The test for a journal append that the disk cuts short checks the journal and the counter, but not the protocol folder. A protocol left there without its entry, or an earlier protocol of the same name lost, would pass unnoticed. The test should also require that the failed registration leaves "Док/Прот" as it was, both when the folder starts empty and when it already holds a protocol of that name.

The test makes "Док/Прот", lets the child process fail in the journal append, and then compares the journal bytes with `before` and the stored counter with "1". The folder it made is not examined afterwards. That matters because `RegistrationTransaction` writes the protocol first and the journal entry second, so when the entry is refused the protocol is already on the disk. Its declared contract is that a reported failure leaves "Прот", the journal and the counter as they were, and the first of those three has no check here.

There are two starting states worth separating. With an empty folder, taking the protocol back means removing a file. With a protocol of the same name already there, it means restoring the previous text, so code that simply deletes the new file would be wrong. Both states need the same fork, size limit and exit code, so I prefer two data rows for the existing test to a second test that copies the whole child process. The column holds the bytes of the earlier protocol, and an empty value means that no such file is made.

To place the earlier file where the registration will write, I need the name that the registration will use. `protocol_file_name` gives it from the patient and the date. The date defaults to the current day, so calling `write_registration(context)` with fresh options could pick a different day from the test if midnight falls between them. I therefore build one `RegistrationOptions` before the fork and use it both for the name and in the child. The patient's name likewise becomes one constant shared by both. The journal starts with no entry of that day, so the first number of the day is the right one.

For the checks I record the folder's file list and the protocol's bytes before the fork and compare both at the end. `bytes_of` returns "<missing>" for a file it cannot read, so the same comparison serves both rows without a branch. The list includes hidden files, so a stray temporary in that folder would also be caught.

Suppose the failed registration left its protocol in the empty folder. The journal would still equal `before`, the counter would still be "1", and the present checks would pass; with the new ones the list has one name where it had none, and the test fails. In the other row the file starts as "прежний" with CR LF, while the child's document is "короткий". If the new text stayed, or the file were deleted, today's checks would again pass, but the byte comparison would fail. The expected exit code stays 3, so both rows still require that the journal's refusal is what stopped the registration. The earlier protocol is only a few bytes long, so writing it back fits easily under a limit that allows at least 400 bytes.

@@ -25,12 +25,30 @@
     Q_OBJECT
 
 private slots:
+    void partial_journal_append_is_cut_back_data()
+    {
+        // What the protocol's file holds before the registration; empty: there is no such file.
+        QTest::addColumn<QByteArray>("earlier_protocol");
+        QTest::newRow("no earlier protocol") << QByteArray();
+        QTest::newRow("earlier protocol of the same name") << kovir::test::cp1251("прежний\r\n");
+    }
+
     // A file size limit lets the journal append write only some of its bytes: the entry is cut
-    // back, the counter put back, and the journal is byte for byte what it was.
+    // back, the counter put back, and the journal is byte for byte what it was. The protocol,
+    // written before the entry, is taken back too, and an earlier one of the same name restored.
     void partial_journal_append_is_cut_back()
     {
+        QFETCH(QByteArray, earlier_protocol);
         Sandbox sb;
         QVERIFY(QDir(sb.data_folder()).mkpath("Док/Прот"));
+        const QString protocol_dir = QDir(sb.data_folder()).filePath("Док/Прот");
+        const QString patient = "Пациент П.П.";
+        // One date for the file name here and the registration below, even across midnight.
+        const RegistrationOptions options{};
+        const QString protocol = QDir(protocol_dir).filePath(protocol_file_name(patient, options.date));
+        QVERIFY(earlier_protocol.isEmpty() || write_bytes(protocol, earlier_protocol));
+        const QByteArray protocol_before = bytes_of(protocol);
+        const QStringList files_before = QDir(protocol_dir).entryList(QDir::Files | QDir::Hidden);
         const QString journal = QDir(sb.data_folder()).filePath("Док/Журнал.txt");
         const QByteArray before = kovir::test::cp1251("Журнал\r\n1. старая запись\r\n");
         QVERIFY(write_bytes(journal, before));
@@ -50,9 +68,9 @@
             TextDocument document;
             document.set_document_text("короткий");
             AppContext context{*sb.store, sb.current, document, sb.data_folder()};
-            sb.current.patient_name = "Иванов И.И.";
+            sb.current.patient_name = patient;
             sb.current.diagnosis = QString(600, QChar(u'ж'));
-            const RegistrationResult result = write_registration(context);
+            const RegistrationResult result = write_registration(context, options);
             std::fprintf(stderr, "%s\n", qPrintable(result.error));
             // Only the journal's refusal counts here.
             _exit(result.ok ? 0 : result.error.contains(QStringLiteral("в журнал")) ? 3 : 4);
@@ -62,6 +80,8 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 3);
         QCOMPARE(bytes_of(journal), before);
+        QCOMPARE(QDir(protocol_dir).entryList(QDir::Files | QDir::Hidden), files_before);
+        QCOMPARE(bytes_of(protocol), protocol_before);
         QCOMPARE(sb.reopen_store()->get_setting("Jurnal", "пациент"), QString("1"));
     }
 };
